The diary benchmark ignores the result of every step it runs. If the settings cannot be saved, a page is not built, the year file is not written or a cp fails, it still prints ratios and exits with 0, and those ratios mean nothing. A failed step should be named on stderr and end the run with status 1, with the temporary folder still cleaned up. Each printed ratio should also say whether its target was met or missed. With `--check`, a missed target should give status 1; any other argument should print a usage line and exit with 2.

The benchmark compares two diary operations with plain copies and prints a ratio for each. A ratio is only worth printing if both of its times come from work that was really done, and the present code never confirms that. Run hands back the value of std::system, but the lambdas around cp drop it. WriteDiaryYear returns a bool that is dropped both when the filled year is first written and inside the timed rewrite. The result of c.Save is dropped too, and nothing looks at out after BuildDiaryPage.

The consequence is worse than a missing message, because a failing step is usually a fast one. Best keeps the smallest time of its runs, so a single run that fails early is enough to set the reported figure. Suppose BuildDiaryPage gives up after 0.0002 s and leaves out empty, and cp then complains about the empty name after 0.0020 s. The present lines print a ratio of 0.10 against a target of 20 and main returns 0, so a completely broken page build looks like an excellent result.

A failing cp distorts the figure in the other direction. If the page builds in 0.3000 s and cp stops after 0.0010 s because no .bmp matches the pattern, the ratio comes out as 300.00, which reads as a serious slowdown of the page. With the new lines, the first example prints "diary bench: building the page failed" on stderr and the second prints "diary bench: copying the page and pictures failed". Both end with status 1 and no ratio appears.

For the timed steps I want one rule: each lambda returns whether its run worked, and a time exists only if all five runs did. BestOfFive therefore wraps Best and returns a std::optional<double>. The expression is step() && ok, in that order, so a step still runs after an earlier failure and Best always times five real calls. I prefer the optional to a sentinel such as -1, because a sentinel could slip into a division and print as a plausible number. The extra cost inside the timed section is one bool per run, which is negligible next to a page build or a started process.

The success test for each step follows what the called function already promises. BuildDiaryPage leaves its output path empty on failure, so the page step returns !out.empty(). WriteDiaryYear and ConfigFile::Save report success as a bool. Run becomes a bool that is true only when std::system gives 0, which covers both a shell that could not be started and a cp that exits with an error. An unmatched *.bmp pattern falls under the latter, since the shell then passes the pattern on literally and cp finds no such file.

The untimed preparation needs the same care. If the settings are not saved, the diary probably runs with other subjects than the 40 written into lines, and the printed figures would describe a different page. If the first build fails, g_DiaryYear may not be a sensible year for the loop that fills the days. If the filled year cannot be written, there may be no file to compare with. Each of these three points therefore returns through Fail before any measuring starts.

Early returns raise the question of cleanup. Today SetDiaryHost(nullptr) and remove_all stand at the end of main, so a return from the middle would leave the folder under /tmp behind and g_Host pointing at a dead local. I could give each resource a guard class, but splitting the function is simpler: Measure does the work and returns a status, while main owns the temporary folder and the host and releases both whatever Measure returns. The host is then installed a little earlier, before the settings are written, and nothing in between calls the diary.

The second gap is the targets. They exist only as text inside the two format strings, "target <= 20" and "target <= 3", so a reader compares the numbers by eye and a script cannot compare them at all. The small Comparison struct keeps the two times together with the target, and the printed line takes both the limit and the verdict from it. That way the number shown and the number compared cannot drift apart.

I do not want a missed target to fail the run by default. These are wall-clock times, cp speed depends on the disk and the page cache, and someone running the benchmark to look at the figures should not get an error status from a busy machine. For that reason the status depends on the targets only with --check, while a failed step always gives 1. Other arguments are silently ignored today. I reject them with status 2, because a misspelt --check that quietly checks nothing would defeat the purpose of the option.

As a worked example, take a page build of 0.4400 s against a copy of 0.0200 s, and a year rewrite of 0.0040 s against a copy of 0.0020 s. The present lines print 22.00 and 2.00 and return 0. The new lines print "ratio 22.00 (target <= 20, missed)" and "ratio 2.00 (target <= 3, met)". The status is 0 without an argument and 1 with --check.

There are two boundary details. Met uses <=, as the printed text says, so a ratio of exactly 20 passes. The comparison uses the unrounded ratio, so 20.004 prints as 20.00 and is still called missed. That can look odd, but rounding before comparing would loosen the target for the sake of the display. The order of the timed steps stays as it is, because the copy depends on the page and pictures of the build before it.

A test should pin down the statuses rather than the times. A normal run without arguments should exit with 0 and print two lines, each ending in a verdict. A run with a cp on the PATH that always fails should exit with 1, name the page copy on stderr, print no ratio and leave no di7-bench-diary folder behind. An unknown argument should exit with 2 before any folder is made. The status of --check should agree with the two verdicts it prints, whichever way they fall on that machine.

@@ -1,9 +1,12 @@
 // The diary: building the whole-year page (40 subjects, every day filled, the charts
 // included) against copying the page file and the pictures it wrote, and rewriting the year
-// file after one grade against copying that file. Prints the times and the ratios.
+// file after one grade against copying that file. Prints the times, the ratios and whether each
+// ratio meets its target. The exit status is 1 when a step fails and, with --check, also when a
+// target is missed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTiming.h"
@@ -30,16 +33,36 @@
   bool EditDiarySettingsDialog(DiarySettingsValues&) override { return false; }
 };
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-}  // namespace
+// Names the step that failed and gives the exit status for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "diary bench: %s failed\n", step);
+  return 1;
+}
 
-int main() {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/di7-bench-diary-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string root = tmpl;
+// The best time of five runs of a step that returns whether it worked; empty when any run failed,
+// as a step that gives up early would otherwise pass for a fast one.
+template <typename F>
+std::optional<double> BestOfFive(F step) {
+  bool ok = true;
+  const double seconds = Best(5, [&] { ok = step() && ok; });
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// The time of a diary step beside that of the plain copy it is held against.
+struct Comparison {
+  double step;
+  double copy;
+  double target;  // the largest ratio that is still good
+  double Ratio() const { return step / copy; }
+  bool Met() const { return Ratio() <= target; }
+  const char* Verdict() const { return Met() ? "met" : "missed"; }
+};
+
+// Fills a diary under root, measures it and prints the results; returns the exit status.
+int Measure(const std::string& root, bool check) {
   g_MareFolder = root + "/mare";
   g_MareGraphsFolder = g_MareFolder + "/graphs";
   g_ProgramFolder = root + "/program";
@@ -54,11 +77,10 @@
   ConfigFile c;
   c.SetString("General", "m_global_grade_subjects", lines);
   c.SetString("General", "MonthsDisplayed", "0");
-  c.Save(g_MareFolder + "/MareConfig.cfg");
-  NoWindow host;
-  SetDiaryHost(&host);
+  if (!c.Save(g_MareFolder + "/MareConfig.cfg")) return Fail("saving the settings");
   std::string out;
   BuildDiaryPage(&out, nullptr, -1, -1);  // loads the settings and the (empty) year
+  if (out.empty()) return Fail("building the page of the empty year");
   // Every day of the shown year: a grade for every subject and a note.
   HebrewDate d;
   d.Reset();
@@ -86,35 +108,67 @@
     ++days;
     d.AddDays(1);
   }
-  WriteDiaryYear(g_DiaryYear);
+  if (!WriteDiaryYear(g_DiaryYear)) return Fail("writing the filled year");
   const std::string copies = root + "/copies";
   std::filesystem::create_directories(copies);
 
-  const double build = Best(5, [&] { BuildDiaryPage(&out, nullptr, -1, -1); });
+  const std::optional<double> build = BestOfFive([&] {
+    BuildDiaryPage(&out, nullptr, -1, -1);
+    return !out.empty();
+  });
+  if (!build) return Fail("building the page");
   // The pattern stands outside the quotes so that the shell expands it. The page and pictures come
   // from the build timed just above, so the two measurements must keep this order.
-  const double copyPage = Best(5, [&] { Run("cp '" + out + "' '" + g_MareGraphsFolder + "'/*.bmp '" + copies + "'"); });
+  const std::optional<double> copyPage =
+      BestOfFive([&] { return Run("cp '" + out + "' '" + g_MareGraphsFolder + "'/*.bmp '" + copies + "'"); });
+  if (!copyPage) return Fail("copying the page and pictures");
   const std::string year = DiaryYearPath(g_DiaryYear);
-  const double rewrite = Best(5, [&] {
+  const std::optional<double> rewrite = BestOfFive([&] {
     // Steps the grade round 1 to 5 (5 % 5 + 1 = 1), so that each run writes a year that differs
     // from the last.
     DiaryDayOf(1, 1)->entries[0].grade = static_cast<std::uint8_t>(DiaryDayOf(1, 1)->entries[0].grade % 5 + 1);
-    WriteDiaryYear(g_DiaryYear);
+    return WriteDiaryYear(g_DiaryYear);
   });
-  const double copyYear = Best(5, [&] { Run("cp '" + year + "' '" + copies + "/year.txt'"); });
+  if (!rewrite) return Fail("rewriting the year file");
+  const std::optional<double> copyYear =
+      BestOfFive([&] { return Run("cp '" + year + "' '" + copies + "/year.txt'"); });
+  if (!copyYear) return Fail("copying the year file");
+  const Comparison page{*build, *copyPage, 20};
+  const Comparison yearFile{*rewrite, *copyYear, 3};
   std::printf(
       "whole-year page (%d days, %d subjects, charts): %.4f s; cp of the page and pictures: %.4f s; "
-      "ratio %.2f (target <= 20)\n",
-      days, g_DiarySubjectCount, build, copyPage, build / copyPage);
+      "ratio %.2f (target <= %.0f, %s)\n",
+      days, g_DiarySubjectCount, page.step, page.copy, page.Ratio(), page.target, page.Verdict());
   std::printf(
       "year file rewrite after one grade (%ju bytes): %.4f s; cp of the file: %.4f s; ratio %.2f "
-      "(target <= 3)\n",
-      static_cast<std::uintmax_t>(std::filesystem::file_size(year)), rewrite, copyYear, rewrite / copyYear);
+      "(target <= %.0f, %s)\n",
+      static_cast<std::uintmax_t>(std::filesystem::file_size(year)), yearFile.step, yearFile.copy, yearFile.Ratio(),
+      yearFile.target, yearFile.Verdict());
+  // Times vary with the machine, so a missed target counts as a failure only when asked for.
+  return check && !(page.Met() && yearFile.Met()) ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char tmpl[] = "/tmp/di7-bench-diary-XXXXXX";
+  if (!::mkdtemp(tmpl)) return Fail("making the temporary folder");
+  const std::string root = tmpl;
+  NoWindow host;
+  SetDiaryHost(&host);
+  const int status = Measure(root, check);
   // The host is a local of main, so its pointer is withdrawn before it goes out of scope.
   SetDiaryHost(nullptr);
   // With an error code, a folder that cannot be removed does not throw and the results still
   // count.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return status;
 }
